The popup's mouse-down handler has to decide whether a click lies over the owner button or over the "Other" button. It spells that check out twice, once in screen coordinates and once in client coordinates, which makes the nested code hard to follow and easy to change in one branch only. Express both checks the same way in one place, with no change to how clicks behave.

OnLButtonDown makes two hit tests against other windows. For a click outside the client rectangle, it converts the point to screen coordinates, fetches the window rectangle of m_pOwner if that button has a window, and returns without closing when the point is inside. For a click inside, it fetches the window rectangle of m_pOther, converts that rectangle to client coordinates, and tests the original point. Both branches ask the same question, whether the click is over a given window, but one moves the point and the other moves the rectangle. The second branch also needs two levels of nesting to reach OnPopupOther.

I want one helper that answers this question for a CWnd pointer and a screen point. Screen coordinates are the natural choice because GetWindowRect already reports them, so only the click has to be converted, and once is enough for both tests. Working in client coordinates instead would force the helper to know the popup as well, just to convert each rectangle. The helper uses no popup state, so a function in the unnamed namespace beside kSaveBits suffices, and the class declaration stays as it is.

The missing-window cases must keep their results. Today, if m_pOwner is null or has no window, the owner rectangle stays at its zero default. PtInRect excludes the right and bottom edges, so no point is inside that rectangle and the popup closes. The helper returns false in the same situation, which also leads to Close. If m_pOther is null or has no window, the present code skips the block and passes the click to QORColorWell::OnLButtonDown, and a false answer from the helper does the same. The point conversion now also happens for ordinary clicks on the grid, but it only changes a local copy, and the base handler still receives the untouched client point.

Suppose the popup's client origin is at screen (100, 200) and the owner button covers (100, 180) to (150, 200). A click at client (10, -5) is outside the client area and becomes screen (110, 195), which is over the owner, so nothing happens before or after. A click at client (60, -5) becomes (160, 195), which misses the owner, and the popup closes in both versions. Now let m_pOther cover screen (104, 270) to (144, 290). For a click at client (10, 75), the present code turns the button's rectangle into (4, 70) to (44, 90) and finds the point inside. The new code tests (110, 275) against the unconverted rectangle and reaches OnPopupOther just the same.

A test should pin down four clicks: over the owner, outside both the popup and the owner, over m_pOther, and on a plain cell. The popup should stay open after the first, close without a pick after the second, and post QOR_WM_COLOROTHER to the owner after the third, while the fourth should still reach the base handler. It is worth placing the popup away from the screen origin, because at (0, 0) client and screen coordinates could coincide and a mix-up between them would go unnoticed.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr UINT kSaveBits = 0x0800;  // CS_SAVEBITS
+
+// Whether a point in screen coordinates lies over the window; false when there is no window.
+bool IsOverWindow(const CWnd* wnd, CPoint screen) {
+  if (!wnd || !wnd->GetSafeHwnd()) return false;
+  CRect rect;
+  wnd->GetWindowRect(&rect);
+  return rect.PtInRect(screen);
+}
 }
 
 BEGIN_MESSAGE_MAP(QORPopupColorWell, QORColorWell)
@@ -107,25 +115,18 @@
 void QORPopupColorWell::OnLButtonDown(UINT flags, CPoint point) {
   CRect client;
   GetClientRect(&client);
+  CPoint screen(point);
+  ClientToScreen(&screen);
   if (!client.PtInRect(point)) {
-    CPoint screen(point);
-    ClientToScreen(&screen);
-    CRect owner;
-    if (m_pOwner && m_pOwner->GetSafeHwnd()) m_pOwner->GetWindowRect(&owner);
-    if (owner.PtInRect(screen)) return;  // over the owner button: nothing happens
-    Close();
+    // Over the owner button nothing happens.
+    if (!IsOverWindow(m_pOwner, screen)) Close();
     return;
   }
   // With the mouse captured, a click over the button arrives here and not at the button, so it is
   // recognised by its rectangle.
-  if (m_pOther && m_pOther->GetSafeHwnd()) {
-    CRect other;
-    m_pOther->GetWindowRect(&other);
-    ScreenToClient(&other);
-    if (other.PtInRect(point)) {
-      OnPopupOther();
-      return;
-    }
+  if (IsOverWindow(m_pOther, screen)) {
+    OnPopupOther();
+    return;
   }
   QORColorWell::OnLButtonDown(flags, point);
 }
